The state owner's tests compare listener calls as short texts, but those texts are too coarse. A property entry omits the value, and an added child omits its position, so two changes to one property look alike and a child put back in the wrong place goes unnoticed. Make the recorded entries say both. Also cover parts of the listener contract that editors and registries rely on: which nodes a listener is relevant for, call order, a listener dying during a call, clearing the list, receiving the state lock, and hearing undo, redo and changes made while the dirty flag is held back. Production code stays as it is.

The recorder behind these tests turns each listener call into a short text, and the tests compare the joined texts. That is a good design, but a comparison can only catch what the text contains. At present `state_change_property_changed` writes the node type and the property name, and its own comment admits that two changes of one property give two equal entries. `state_change_child_added` writes the parent and child types without a position, although the removal entry does carry its index.

The dirty-flag test shows the cost. It sets "level" to 2 and then to 3 within one transaction, and expects "property mod_strip level | property mod_strip level". A state owner that made both calls after the second write, when the tree already holds 3, would pass just as well. With the value read from the tree at the moment of the call, the expected text becomes "property mod_strip level 2 | property mod_strip level 3", and such a late delivery would read 3 twice and fail.

Additions have the same weakness. When "CFO" and then "EXP" are appended to an empty node, the recorder writes "added CHILD CFO | added CHILD EXP" under the present lines and "added CHILD CFO 0 | added CHILD EXP 1" under the new ones. `parent.indexOf (child)` is valid in that callback because the child is already in its parent by then. The position matters most for undo, where a removed child must return to the place it came from.

I change the shared recorder instead of adding a second, more detailed one. Two recorders would leave the older tests with the weaker comparison, and a reader would have to remember which format applies where. The price is that the literal texts that mention additions or properties have to follow: the dirty-flag test, the subtree test and the test of a property without a default. The last one now expects "property mod_strip brand_new 1". In the subtree test, "MOD" lands at index 1 of its part, because each `FakePart` starts with one "CHILD" node at index 0.

The dirty-flag test also gains a check after its undo. It already verifies that the tree is back at 1, but not that the part was told. I look only at the last entry, "property mod_strip level 1", and not at the whole text. JUCE may merge consecutive writes of one property into a single undo action, so the number of calls during the undo is not something this test should fix.

Undo and redo of structural changes deserve a test of their own. One transaction appends "CFO" and "EXP", moves index 0 to 1 and removes index 0. Undoing it runs the steps backwards: "EXP" returns at 0, the move goes from 1 to 0, "EXP" leaves from 1 and "CFO" leaves from 0. Redo must then produce exactly the forward text again. This is where the added index pays off, because "added CHILD EXP 0" proves the position of the restored child.

That test sets `_undo_redo_mode` before `undo()`, just as the code that performs an undo has to. I compare only the listener's text and leave the order of the dirty announcement alone. The flag is written from inside the first tree change, so its place among the undo actions is a detail of the undo manager and not part of the listener contract.

Relevance gets a direct test through `_is_relevant`. For a listener bound to "mod_strip", the node itself, its child and its grandchild count, while the neighbouring part, PARTS and the root do not. A grandchild that has been removed no longer counts either, because it has no bound ancestor any more. A listener without an id accepts all of these nodes. Asking the function directly makes a failure easy to locate, since no relaying is involved.

A second test goes through the relay with two unusual bindings. A listener for "CHILD" should hear additions under that node type in both parts, but not a "MOD" appended to the top of a part. A listener bound to the type of PARTS should hear all of it, including a property change at the top of a part. I avoid property changes on deeper nodes here, because the test would then depend on a separate rule about which property changes are relayed at all.

For order and lifetime I need listeners that act when they are called, which the recorder cannot do. `ActingListener` holds one function and runs it on a property change. The order test adds "second" before "first", so an order taken from construction would show up as a failure. It then adds "third" and expects it at the end, having missed the change before it was added.

The lifetime case is the most delicate one. The header promises that listeners are called in the order they came, and that one which left meanwhile is skipped. In the test, the first of three listeners destroys the second during its own call. The expected text is "killer | last", and the list is one shorter afterwards. Another change must give the same two entries again, which shows that the list is still usable after being changed during a call. I do not let a listener destroy itself, because that would destroy the `std::function` while it runs and test the helper instead of the state owner.

Clearing the list belongs to the instance's tear-down, and the header says that parts stay attached. Attached parts also sit in the listener list, so after `remove_all_listeners` they fall silent as well, while `get_part` must still find them. The signals do not depend on that list, so the ear should still hear "dirty | added MOD". A fresh listener added afterwards should hear the next change, so clearing does not close the list for good.

The state lock is a smaller promise, but edits made by parts and listeners depend on it. Before being added, `_state_lock` is empty, and afterwards it must be the fixture's own lock. I compare the shared pointers, because a separate lock object would satisfy a mere null check and still exclude nobody.

The test of suppressed changes now also checks that suppression concerns only the dirty flag. In each of its three rounds the part must still hear the new level and the other part must hear its one addition. The state owner's implementation probably relays independently of that flag, since its header describes the exception only for "dirty". The lists are cleared at the start of each round, because each round removes children after lifting the condition and leaves entries behind. I count the entry of `mods` and do not compare its text, because the first round empties that part, so the index of "MOD" differs between rounds.

@@ -32,10 +32,12 @@
     using Base::Base;
 
     // The constructors come from Base, so the same recorder works as a listener with or without a
-    // subtree name and as a state part. An entry reads, for example, "added CHILD CFO".
+    // subtree name and as a state part. An entry reads, for example, "added CHILD CFO 0", with the
+    // child's place among its siblings at the end.
     void state_change_child_added (juce::ValueTree& parent, juce::ValueTree& child) override
     {
-        calls.add ("added " + parent.getType().toString() + " " + child.getType().toString());
+        calls.add ("added " + parent.getType().toString() + " " + child.getType().toString() + " "
+                   + juce::String (parent.indexOf (child)));
     }
     void state_change_child_removed (juce::ValueTree& parent, juce::ValueTree& child, int index) override
     {
@@ -48,9 +50,10 @@
     }
     void state_change_property_changed (juce::ValueTree& tree, const juce::Identifier& property) override
     {
-        // Notes the property's name and not its value, so two changes of one property give two
-        // equal entries.
-        calls.add ("property " + tree.getType().toString() + " " + property.toString());
+        // Notes the value the tree holds during the call, so a call that comes too late shows the
+        // wrong one.
+        calls.add ("property " + tree.getType().toString() + " " + property.toString() + " "
+                   + tree[property].toString());
     }
 
     juce::String text() const { return calls.joinIntoString (" | "); }
@@ -59,6 +62,20 @@
 };
 
 using RecordingListener = Recording<TheState::Listener>;
+
+// Runs a function on every property change it hears of, for tests where a listener has to do
+// something during the call.
+struct ActingListener : TheState::Listener
+{
+    explicit ActingListener (std::function<void()> fn)
+        : action (std::move (fn))
+    {
+    }
+
+    void state_change_property_changed (juce::ValueTree&, const juce::Identifier&) override { action(); }
+
+    std::function<void()> action;
+};
 
 // A state part of its own node type: a root with one property and one child.
 struct FakePartBase : test::TreePart
@@ -211,7 +228,7 @@
     EXPECT_TRUE (instance_texts (log).contains ("unsaved state property changed to true"));
     // Both property changes are relayed one by one, although the dirty flag was announced just
     // once.
-    EXPECT_EQ (strip.text(), "property mod_strip level | property mod_strip level");
+    EXPECT_EQ (strip.text(), "property mod_strip level 2 | property mod_strip level 3");
     EXPECT_EQ (everything.text(), strip.text());
     EXPECT_EQ (other.text(), "");
     EXPECT_EQ (mods.text(), "");
@@ -225,6 +242,8 @@
     // The values 2 and 3 were set in one transaction, so a single undo leads back to 1 and takes
     // the flag with it.
     EXPECT_EQ (int (strip.tree["level"]), 1);
+    // Only the last entry counts: the undo manager may merge the two writes into one.
+    EXPECT_EQ (strip.calls[strip.calls.size() - 1], "property mod_strip level 1") << "the part hears of the undo";
     EXPECT_FALSE (model.state->has_unsaved_changes());
     EXPECT_EQ (ear.text(), "dirty | clean");
 
@@ -273,10 +292,89 @@
 
     // The MOD added under the other part is missing here, while changes one level below
     // "mod_strip" do arrive.
-    EXPECT_EQ (sources.text(), "added CHILD CFO | added CHILD EXP | reordered CHILD 0 1 | removed CHILD EXP 0");
-    EXPECT_EQ (mods.text(), "added MODS MOD");
+    EXPECT_EQ (sources.text(), "added CHILD CFO 0 | added CHILD EXP 1 | reordered CHILD 0 1 | removed CHILD EXP 0");
+    // Index 1, after the child every fake part starts with.
+    EXPECT_EQ (mods.text(), "added MODS MOD 1");
     EXPECT_EQ (ear.text(), "added CFO | dirty | added MOD | added EXP | removed EXP");
     EXPECT_EQ (tree_changes, 4) << "additions and removals, not reorders";
+}
+
+TEST_F (TheStateTest, AListenerIsRelevantForItsNodeTypeAndEverythingBelow)
+{
+    const TheState::Listener bound ("mod_strip");
+    const TheState::Listener unbound;
+
+    auto child = strip.tree.getChild (0);
+    child.appendChild (juce::ValueTree ("CFO"), nullptr);
+    const auto grandchild = child.getChild (0);
+
+    EXPECT_TRUE (bound._is_relevant (strip.tree));
+    EXPECT_TRUE (bound._is_relevant (child));
+    EXPECT_TRUE (bound._is_relevant (grandchild));
+
+    // Neither the neighbour nor what lies above the bound node.
+    EXPECT_FALSE (bound._is_relevant (mods.tree));
+    EXPECT_FALSE (bound._is_relevant (mods.tree.getChild (0)));
+    EXPECT_FALSE (bound._is_relevant (model.parts()));
+    EXPECT_FALSE (bound._is_relevant (model.root()));
+
+    // Once taken out, the node has no bound ancestor any more.
+    child.removeChild (0, nullptr);
+    EXPECT_FALSE (bound._is_relevant (grandchild));
+
+    for (const auto& tree : { strip.tree, child, grandchild, mods.tree, model.parts(), model.root() })
+        EXPECT_TRUE (unbound._is_relevant (tree)) << tree.getType().toString();
+}
+
+TEST_F (TheStateTest, AListenerHearsItsNodeTypeUnderWhicheverPartItOccurs)
+{
+    // One is bound to a type that both parts contain, the other to the node above both parts.
+    RecordingListener children ("CHILD");
+    RecordingListener all_parts (model.parts().getType());
+    model.state->add_listener (&children);
+    model.state->add_listener (&all_parts);
+
+    strip.tree.getChild (0).appendChild (juce::ValueTree ("CFO"), nullptr);
+    mods.tree.getChild (0).appendChild (juce::ValueTree ("EXP"), nullptr);
+    // These two happen at the top of a part and so above every "CHILD".
+    strip.tree.appendChild (juce::ValueTree ("MOD"), nullptr);
+    strip.tree.setProperty ("level", 2, nullptr);
+
+    EXPECT_EQ (children.text(), "added CHILD CFO 0 | added CHILD EXP 0");
+    EXPECT_EQ (all_parts.text(),
+               "added CHILD CFO 0 | added CHILD EXP 0 | added mod_strip MOD 1 | property mod_strip level 2");
+}
+
+TEST_F (TheStateTest, UndoAndRedoAreRelayedAsTheChangesTheyMake)
+{
+    RecordingListener sources ("mod_strip");
+    model.state->add_listener (&sources);
+    auto deep = strip.tree.getChild (0);
+
+    model.undo_manager.start_new_transaction ("Edit sources");
+    deep.appendChild (juce::ValueTree ("CFO"), &model.undo_manager);
+    deep.appendChild (juce::ValueTree ("EXP"), &model.undo_manager);
+    deep.moveChild (0, 1, &model.undo_manager);
+    deep.removeChild (0, &model.undo_manager);
+    model.undo_manager.stop_transaction();
+
+    const juce::String forward =
+        "added CHILD CFO 0 | added CHILD EXP 1 | reordered CHILD 0 1 | removed CHILD EXP 0";
+    EXPECT_EQ (sources.text(), forward);
+
+    // Backwards, each step turned round: EXP comes back at the index it was removed from.
+    sources.calls.clear();
+    model.state->_undo_redo_mode = true;
+    ASSERT_TRUE (model.undo_manager.undo());
+    EXPECT_EQ (sources.text(),
+               "added CHILD EXP 0 | reordered CHILD 1 0 | removed CHILD EXP 1 | removed CHILD CFO 0");
+    EXPECT_EQ (deep.getNumChildren(), 0);
+
+    sources.calls.clear();
+    ASSERT_TRUE (model.undo_manager.redo());
+    EXPECT_EQ (sources.text(), forward);
+    ASSERT_EQ (deep.getNumChildren(), 1);
+    EXPECT_TRUE (deep.getChild (0).hasType ("CFO"));
 }
 
 TEST_F (TheStateTest, APropertyWithoutADefaultIsLoggedAndStillRelayed)
@@ -288,7 +386,7 @@
     EXPECT_TRUE (instance_texts (log).contains (
         "ERROR - TheState::valueTreePropertyChanged called with property that has no default value."
         + juce::String (TheLog::error_tail)));
-    EXPECT_EQ (strip.text(), "property mod_strip brand_new");
+    EXPECT_EQ (strip.text(), "property mod_strip brand_new 1");
 
     // A known property is no error.
     const auto errors_before = log.new_lines().size();
@@ -313,11 +411,18 @@
     for (const auto& c : cases)
     {
         c.set (*model.state, true);
+        // The round before left the removals of its children in the lists.
+        strip.calls.clear();
+        mods.calls.clear();
         // A ValueTree reports nothing when the value stays the same, so a random number makes a
         // real change in each round.
-        strip.tree.setProperty ("level", juce::Random::getSystemRandom().nextInt(), nullptr);
+        const int level = juce::Random::getSystemRandom().nextInt();
+        strip.tree.setProperty ("level", level, nullptr);
         mods.tree.appendChild (juce::ValueTree ("MOD"), nullptr);
         EXPECT_FALSE (model.state->has_unsaved_changes()) << c.why;
+        // Only the flag is held back: the parts hear of both changes all the same.
+        EXPECT_EQ (strip.text(), "property mod_strip level " + juce::String (level)) << c.why;
+        EXPECT_EQ (mods.calls.size(), 1) << c.why;
 
         c.set (*model.state, false);
         // With the condition lifted, removing the child added above is an ordinary change and must
@@ -437,6 +542,98 @@
     EXPECT_TRUE (model.state->has_unsaved_changes());
 }
 
+TEST_F (TheStateTest, ListenersAreCalledInTheOrderTheyWereAdded)
+{
+    juce::StringArray heard;
+    ActingListener first ([&] { heard.add ("first"); });
+    ActingListener second ([&] { heard.add ("second"); });
+    ActingListener third ([&] { heard.add ("third"); });
+
+    // Added in another order than they were made, so the two orders cannot be confused.
+    model.state->add_listener (&second);
+    model.state->add_listener (&first);
+    strip.tree.setProperty ("level", 2, nullptr);
+    EXPECT_EQ (heard.joinIntoString (" | "), "second | first");
+
+    // A later one goes to the end and hears nothing of what came before it.
+    heard.clear();
+    model.state->add_listener (&third);
+    strip.tree.setProperty ("level", 3, nullptr);
+    EXPECT_EQ (heard.joinIntoString (" | "), "second | first | third");
+}
+
+TEST_F (TheStateTest, AListenerThatDiesDuringACallIsSkippedAndTheRestStillHear)
+{
+    juce::StringArray heard;
+    auto doomed = std::make_unique<ActingListener> ([&] { heard.add ("doomed"); });
+    ActingListener killer (
+        [&]
+        {
+            heard.add ("killer");
+            doomed.reset();
+        });
+    ActingListener last ([&] { heard.add ("last"); });
+
+    // The doomed one stands between the two, so its turn would come right after its death.
+    model.state->add_listener (&killer);
+    model.state->add_listener (doomed.get());
+    model.state->add_listener (&last);
+    const int before = model.state->get_listeners().size();
+
+    strip.tree.setProperty ("level", 2, nullptr);
+    EXPECT_EQ (heard.joinIntoString (" | "), "killer | last");
+    EXPECT_EQ (model.state->get_listeners().size(), before - 1);
+
+    // The list is sound afterwards: the next change reaches the same two.
+    heard.clear();
+    strip.tree.setProperty ("level", 3, nullptr);
+    EXPECT_EQ (heard.joinIntoString (" | "), "killer | last");
+}
+
+TEST_F (TheStateTest, RemovingAllListenersSilencesThePartsButKeepsThemAttached)
+{
+    StateEar ear (*model.state);
+    RecordingListener everything;
+    model.state->add_listener (&everything);
+
+    model.state->remove_all_listeners();
+    EXPECT_TRUE (model.state->get_listeners().isEmpty());
+
+    strip.tree.setProperty ("level", 2, nullptr);
+    mods.tree.appendChild (juce::ValueTree ("MOD"), nullptr);
+    EXPECT_EQ (everything.text(), "");
+    EXPECT_EQ (strip.text(), "");
+    EXPECT_EQ (mods.text(), "");
+
+    // The parts are still known by their type, and the signals do not go through the list.
+    EXPECT_EQ (model.state->get_part ("mod_strip"), &strip);
+    EXPECT_EQ (model.state->get_part ("MODS"), &mods);
+    EXPECT_EQ (ear.text(), "dirty | added MOD");
+
+    // The emptied list takes new listeners.
+    RecordingListener late;
+    model.state->add_listener (&late);
+    strip.tree.setProperty ("level", 3, nullptr);
+    EXPECT_EQ (late.text(), "property mod_strip level 3");
+    EXPECT_EQ (everything.text(), "");
+}
+
+TEST_F (TheStateTest, ListenersAndPartsAreGivenTheStateLock)
+{
+    RecordingListener listener;
+    FakePart part ("KELB_SPECIFIC_STATE");
+    EXPECT_EQ (listener._state_lock, nullptr);
+    EXPECT_EQ (part._state_lock, nullptr);
+
+    model.state->add_listener (&listener);
+    model.state->attach_part (&part);
+
+    // The very same lock: one of their own would exclude nobody.
+    EXPECT_EQ (model.state->get_lock(), model.lock);
+    EXPECT_EQ (listener._state_lock, model.lock);
+    EXPECT_EQ (part._state_lock, model.lock);
+}
+
 TEST_F (TheStateTest, SetupsAreAttachedForTheHostState)
 {
     auto synth_setup = std::make_shared<tlvn::Setup> ("TlvnSynthSetup");
